When one of the plug-in tests fails, the output says too little to act on. A plug-in build that does not load shows up only as a false value. A missing entry point is only a null pointer, and a command that cannot be posted to the test's own queue is only a false result. Whatever the plug-in logged is deleted with the scratch folder. These failures should name what was attempted and the system's reason, and a failed plug-in test should also show the plug-in's log. Passing tests should print nothing extra.

The plug-in tests depend on three Win32 calls before they reach the behaviour they check. `LoadLibraryA` brings the DLL in, `GetProcAddress` finds the export, and `PostThreadMessageA` leaves a command on the thread's own queue. Each of these reports its reason through `GetLastError`, and the present lines discard that reason. `ASSERT_TRUE(plugin)` and `ASSERT_NE(setStatus, nullptr)` stop the test at the right point, but they say only that a handle or a pointer is empty.

The distinction matters because a load can fail for unrelated reasons. The file may be absent, it may be built for the wrong architecture, or a DLL that it depends on may be missing. All of these give the same report today. Suppose the build is not beside the test executable. The present check prints that `plugin` is false where true is expected. It mentions neither the path, which comes from `binaryDirectory()` at run time, nor the error code.

I want that same case to read as "loading", then the full path, then "error 126: " and the system's text for the code. 126 is the usual code for a module that cannot be found. An architecture mismatch would normally give 193 instead, so the two cases become distinguishable from the test output alone. The number comes first because it stays useful even if the text is localised or the standard library has only a generic message for it.

For the text I use `std::system_category().message`, which needs `<system_error>`. Calling `FormatMessageA` directly would also work, but it brings a buffer, flags and a trailing line end to strip, all for a string that only a failing test displays. A small `describeError` in the fixture is enough, since the load, the lookup and the post all share it.

Streaming `GetLastError()` straight into the existing assertions is the shortest alternative, but it is fragile. The assertion macro constructs its own objects before the streamed message is complete, and the temporary path string is destroyed at the end of the statement that loads the DLL. Either could in principle touch the last error. I therefore keep the path in a named string and read the error in the statement directly after the call. The code is meaningful only after a failure, so the success branch ignores it.

The load occurs in four tests and the lookup in two, so each belongs in a fixture helper. A helper that returned the handle and recorded its own failure would produce two failures for one cause, because the test would still have to assert the handle before going on. Returning `::testing::AssertionResult` and filling an output parameter avoids that. The test writes `ASSERT_TRUE(load(...))`, stops there as it does now, and the failure is reported at the test's own line with the explanation attached.

The handle remains a local `velloran::TModuleHandle` in each test. That keeps the lifetime as it is: a test can still call `plugin.reset()` to unload the DLL at a chosen moment, and an early return still unloads it through the destructor. `load` uses `reset` on an empty handle, so nothing is released by accident. The entry point likewise ends up in a local `SetStatus` variable, called exactly as before.

`postToOwnQueue` needs slightly different treatment. It already asserts inside a `void` function, and a failure there returns from the helper while the test body continues. I leave that arrangement alone and only store the result and the error before asserting. If posting command 388 fails, today's report shows a false expression. The new report says "posting command 388" followed by the error number and text. This is valuable because a later mismatch on `posted=1` would otherwise look like a fault in the plug-in.

The other gap is the log itself. When an assertion stops a test early, the lines the plug-in has written are never compared, and the scratch folder is removed when the fixture is destroyed. `TearDown` is the right moment to show them. It runs after the test body, so the local module handle has already unloaded the DLL, but before the fixture's members are destroyed. For example, if the lookup fails after a successful load, the output can show a `load` line and a `free` line, which proves that the DLL ran and only the export is at fault.

I print every file in the scratch folder with the extension `.log` instead of only the path the fixture names. One test loads a copy of the DLL from the scratch folder with the log variable removed, and the plug-in then writes beside that copy. Scanning by extension covers both places and skips the copied DLL. If no such file exists, the output says that no plug-in log was written. That separates a missing log from one that exists and is empty, for which the file name appears with no lines beneath it.

The printing is conditional on `HasFailure()`, so a passing test gives the same output as now. It goes to `std::cout`, which needs `<iostream>`, and it is plain output instead of an additional failure, since the cause has already been recorded. Draining the message queue in `TearDown` still follows on every path where the printing returns normally. The folder exists at that point, so I do not expect iterating over it to throw.

None of the expectations about the plug-in should move. The comparisons of log lines, the check that the build without an export yields a null pointer, and the loads themselves all stay as strict as they are. A separate test for the message wording would mainly pin system text that varies with language, so I would not add one. What deserves a manual check is a run with one DLL temporarily renamed: the failure should name the path and an error, and no failure should appear twice.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -377,6 +379,10 @@
 protected:
     void TearDown() override
     {
+        // The scratch folder goes with the fixture, so a failed test shows its logs first.
+        if (HasFailure())
+            printLogs();
+
         // Nothing this test posted to its own queue may reach the next one.
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -389,7 +395,55 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes sure the thread has a queue
         // PostThreadMessageA fails on a thread without a queue, hence the peek first; the message
         // then waits on this thread's queue, where the plug-in finds it at load.
-        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_COMMAND, command, substitute::kStatusChangedLParam));
+        const BOOL posted =
+            PostThreadMessageA(GetCurrentThreadId(), WM_COMMAND, command, substitute::kStatusChangedLParam);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(posted) << "posting command " << command << ": " << describeError(error);
+    }
+
+    // A Win32 error code with the system's text for it, for the message of a failed check.
+    static std::string describeError(DWORD code)
+    {
+        return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+    }
+
+    // Loads the build at PATH into PLUGIN; a failure names the file and the loader's error.
+    static ::testing::AssertionResult load(const fs::path& path, velloran::TModuleHandle& plugin)
+    {
+        const std::string file = path.string();
+        plugin.reset(LoadLibraryA(file.c_str()));
+        // Read at once, before another call can overwrite it; it counts only after a failure.
+        const DWORD error = GetLastError();
+        if (plugin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading " << file << ": " << describeError(error);
+    }
+
+    // Looks the entry point up in PLUGIN; a failure names the export and the error.
+    static ::testing::AssertionResult findEntryPoint(const velloran::TModuleHandle& plugin, SetStatus& setStatus)
+    {
+        setStatus = reinterpret_cast<SetStatus>(GetProcAddress(plugin.get(), substitute::kTrillianExport));
+        const DWORD error = GetLastError();
+        if (setStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looking up " << substitute::kTrillianExport << ": " << describeError(error);
+    }
+
+    // Prints every log in the scratch folder, including one written beside a copied build.
+    void printLogs() const
+    {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(scratch.path())) {
+            if (entry.path().extension() != ".log")
+                continue;
+            found = true;
+            std::cout << entry.path().filename().string() << ":\n";
+            for (const std::string& line : readLines(entry.path()))
+                std::cout << "    " << line << "\n";
+        }
+        if (!found)
+            std::cout << "no plug-in log was written\n";
     }
 
     velloran::testing::ScratchFolder scratch{"velloran_substitutes"};
@@ -409,10 +463,10 @@
     const ScopedEnvironment withId(substitute::kPluginIdVariable, profile.id());
     postToOwnQueue(substitute::kStatusChangedCommand);
 
-    velloran::TModuleHandle plugin(LoadLibraryA((binaryDirectory() / "Velloran.dll").string().c_str()));
-    ASSERT_TRUE(plugin);
-    const auto setStatus = reinterpret_cast<SetStatus>(GetProcAddress(plugin.get(), substitute::kTrillianExport));
-    ASSERT_NE(setStatus, nullptr);
+    velloran::TModuleHandle plugin;
+    ASSERT_TRUE(load(binaryDirectory() / "Velloran.dll", plugin));
+    SetStatus setStatus = nullptr;
+    ASSERT_TRUE(findEntryPoint(plugin, setStatus));
     // Only the undecorated name is exported; the decorated spelling must not resolve.
     EXPECT_EQ(GetProcAddress(plugin.get(), "MyTrill_SetStatus@8"), nullptr);
 
@@ -439,8 +493,8 @@
     // Posting a different command yields posted=0, and with no id the value reads as empty.
     postToOwnQueue(substitute::kStatusChangedCommand + 1);
 
-    velloran::TModuleHandle plugin(LoadLibraryA((binaryDirectory() / "Velloran.dll").string().c_str()));
-    ASSERT_TRUE(plugin);
+    velloran::TModuleHandle plugin;
+    ASSERT_TRUE(load(binaryDirectory() / "Velloran.dll", plugin));
     plugin.reset();
 
     EXPECT_EQ(readLines(log), (std::vector<std::string>{R"(load reg5="" posted=0)", "free"}));
@@ -454,10 +508,10 @@
     // A copy inside the scratch folder puts that log where the folder's removal takes it along.
     fs::copy_file(binaryDirectory() / "Velloran.dll", copy);
 
-    velloran::TModuleHandle plugin(LoadLibraryA(copy.string().c_str()));
-    ASSERT_TRUE(plugin);
-    const auto setStatus = reinterpret_cast<SetStatus>(GetProcAddress(plugin.get(), substitute::kTrillianExport));
-    ASSERT_NE(setStatus, nullptr);
+    velloran::TModuleHandle plugin;
+    ASSERT_TRUE(load(copy, plugin));
+    SetStatus setStatus = nullptr;
+    ASSERT_TRUE(findEntryPoint(plugin, setStatus));
     setStatus("beside", FALSE);
     plugin.reset();
 
@@ -470,8 +524,8 @@
 TEST_F(TrillianPluginTest, NoExportBuildLoadsWithoutTheEntryPoint)
 {
     // The noexport build still loads and logs load and free, only without the entry point.
-    velloran::TModuleHandle plugin(LoadLibraryA((binaryDirectory() / "noexport" / "Velloran.dll").string().c_str()));
-    ASSERT_TRUE(plugin);
+    velloran::TModuleHandle plugin;
+    ASSERT_TRUE(load(binaryDirectory() / "noexport" / "Velloran.dll", plugin));
     EXPECT_EQ(GetProcAddress(plugin.get(), substitute::kTrillianExport), nullptr);
     plugin.reset();
 
